The tests that compare batch spectra across kernel paths, thread counts and batch sizes write each spectrum to its own contiguous array. Output into the rows of a column-major matrix is tested with just one batch of two, and both of its series are identical, so swapped outputs would pass there.

Those comparisons should hold for spectra stored as columns and as rows of a matrix, and they should also show that values outside the requested views stay untouched. The batch of two should use different series and should also cover views longer than the frequency grid. No existing check may be lost.

The plan takes its outputs as `StridedView` values, so a caller can hand it contiguous arrays or rows of a column-major matrix. The header promises the same bits for every thread count, batch size and kernel path. Where the output lies should matter just as little. The tests exercise that last point much less than the others.

In the test that loops over paths, thread counts and batch sizes, `out` is a vector of vectors and every view is built with stride 1. The vanishing-sines test builds its views the same way. If some batch size or path handled `stride` wrongly, neither test could notice, because with stride 1 a correct index and an index that ignores the stride are the same.

Strided output does appear in the test that writes rows 2 and 3 of a four-row matrix. However, that batch is `{x, x}`, and both rows are compared with the same `ref`. If the plan sent the first spectrum to the second view and the second to the first, every `EXPECT_EQ` there would still hold. The batch also has only two series, and its views are exactly `nf` long.

A concrete case shows the gap. Suppose a plan ignored the stride, with three series and three frequencies. Under the present stride-1 views it passes. With rows in a matrix that has one margin row above and one below, the stride is 5 and the views start at indices 1, 2 and 3. The faulty plan would write indices 1 to 5. View 0 should own 1, 6 and 11, so its second value would still be the fill value and the bit comparison would fail. Indices 4 and 5 belong to the margin, so two stray writes would be counted as well.

I want one description of a batch's outputs that the batch tests share, with the layout as its parameter. `BatchOut` holds one buffer and the views into it. With `rows` false, each spectrum is a column with one spare value before and after it. With `rows` true, each spectrum is a row, with one spare row above and one below. For two series of three values, the column form has 10 values with views at 1 to 3 and 6 to 8, and the row form has 12 values with views at 1, 5, 9 and 2, 6, 10.

The row form with two series reproduces the matrix that the present test lays out by hand: `4 * nf` values, views starting at 1 and 2, stride 4, everything filled with -5. Replacing the hand-written matrix therefore loses nothing. The two rows that had to keep -5 are now the margin, and the two written rows are compared bit for bit, which is stricter than float equality.

I considered simply adding a second strided batch next to the existing one. That would leave the main comparison at stride 1, and the combinations of path, thread count and batch size are exactly where a mistake could hide, since a batch of `c + 1` series needs a second value panel. Looping over the layouts inside those comparisons reaches every such combination without another copy of the setup code.

The cost stays moderate. The reference spectra from `alone` depend on the series and not on the output layout, so they are computed once per batch size, outside the layout loop. The comparison with the definition looks at `ref[b]`, so it also runs once, after the passes. It has to come after them because it reads the plan's time-axis sums, which are known only once a spectrum has been taken. Its condition on `b`, `threads` and `path` stays as it is.

The frequency array is created afresh for each layout in the main comparison, and the check of `freq[1]` against the grid's `df` moves into the loop. If one array were shared, a second pass that failed to fill it would be hidden by the values from the first.

Stray writes are counted by copying the buffer, resetting every position that a view owns to the fill value and counting whatever still differs from it. The fill is -5, and a spectrum is a scaled sum of squared moduli, so no correct power can equal it by accident. A NaN also compares unequal and is counted. The count uses `std::count_if`, so `<algorithm>` is included; the file already calls `std::max`, which belongs to that header too.

`BatchOut` must not be copied, because its views point into its own buffer and a copy would hold views into the other object's memory. Deleting the copy operations turns that mistake into a compile error. To read a spectrum back, `values` gathers a view into a plain vector, so `samebits` and `expect_near_textbook` work on it unchanged.

In the vanishing-sines test the comparisons move into the layout loop, while the scan that sets `timed` stays where it is. The definition is still checked only for `t0 == 0.0f`, for the reason its comment gives. The outputs there start at zero today, so a value that was never written would look right wherever the reference happened to be zero. With the -5 fill such a value fails.

For the test of the plan's own views I use a second series `y` with its own reference and assert first that the two references differ; otherwise the check for swapped outputs would be empty. The batch runs with views of `nf` and of `nf + 3` values. The header says that the rest of `gxx` is zeroed and that a batch gives each series exactly what `spectrum` gives it alone, so the three extra values must be zero while the margin keeps -5. The lines above already pin this for a single spectrum.

The refused-storage test builds the same contiguous views by hand, so it takes the column layout from `BatchOut`. The buffer is an ordinary vector in the test, outside the `Storage` limit, so the refusals and the message they produce should not move. What the batch tests now pin down is that a spectrum's bits do not depend on its position in memory and that a pass leaves its neighbours alone. The comment at the top of the file should say so too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The spectrum plan: its spectra are the same bits on every kernel path,
-// thread count and batch size, and near the periodogram's definition; its tables are those of the plain transcription within
-// rounding; it writes only its own views.
+// thread count and batch size and in either layout of the outputs, and near
+// the periodogram's definition; its tables are those of the plain
+// transcription within rounding; it writes only its own views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +89,45 @@
   for (std::size_t j = 1; j < n && nb > 0; ++j) xs[0][j] += xs[0][j - 1];  // one strongly red series
   return xs;
 }
+
+// How the spectra of a batch lie in one column-major matrix.
+struct Layout {
+  const char* what;
+  bool rows;  // one spectrum per row, else one per column
+};
+
+const Layout kLayouts[] = {{"one spectrum per column", false}, {"one spectrum per row", true}};
+
+// The outputs of a batch: nb views of len values into one matrix, with a
+// margin that no pass may write (a value before and after each column, or a
+// row above and below the rows).
+struct BatchOut {
+  static constexpr float kUnwritten = -5.0f;  // no power is negative
+  std::vector<float> m;
+  std::vector<StridedView> views;
+  BatchOut(const Layout& layout, std::size_t nb, std::size_t len)
+      : m(layout.rows ? len * (nb + 2) : nb * (len + 2), kUnwritten) {
+    const std::size_t next = layout.rows ? 1 : len + 2;
+    const std::size_t stride = layout.rows ? nb + 2 : 1;
+    for (std::size_t b = 0; b < nb; ++b) views.push_back(StridedView{m.data() + 1 + b * next, len, stride});
+  }
+  BatchOut(const BatchOut&) = delete;  // the views point into m
+  BatchOut& operator=(const BatchOut&) = delete;
+  // The values of view b, gathered.
+  std::vector<float> values(std::size_t b) const {
+    std::vector<float> v(views[b].size);
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = views[b][k];
+    return v;
+  }
+  // How many values outside the views have been written.
+  std::size_t strays() const {
+    std::vector<float> rest = m;
+    for (const StridedView& v : views)
+      for (std::size_t k = 0; k < v.size; ++k) rest[static_cast<std::size_t>(&v[k] - m.data())] = kUnwritten;
+    return static_cast<std::size_t>(
+        std::count_if(rest.begin(), rest.end(), [](float r) { return r != kUnwritten; }));
+  }
+};
 
 const Storage kStorage;
 
@@ -120,18 +161,23 @@
           SCOPED_TRACE(nb);
           const auto xs = manyseries(sh.n, nb, 50);
           const auto ref = alone(t, xs, sh.s);
-          std::vector<std::vector<float>> out(nb, std::vector<float>(nf, -1.0f));
           std::vector<std::span<const float>> in(xs.begin(), xs.end());
-          std::vector<StridedView> views;
-          for (auto& o : out) views.push_back(StridedView{o.data(), o.size(), 1});
-          std::vector<float> freq(nf);
-          plan.spectra(in, freq, views);
+          for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            BatchOut out(layout, nb, nf);
+            std::vector<float> freq(nf);
+            plan.spectra(in, freq, out.views);
+            for (std::size_t b = 0; b < nb; ++b) {
+              ASSERT_TRUE(samebits(out.values(b), ref[b])) << "series " << b;
+            }
+            EXPECT_EQ(out.strays(), 0u);
+            if (nf > 1) {
+              EXPECT_EQ(freq[1], plan.grid().df);
+            }
+          }
           for (std::size_t b = 0; b < nb; ++b) {
-            ASSERT_TRUE(samebits(out[b], ref[b])) << "series " << b;
-            if (b < 2 && threads == 1 && &path == &kernel_paths().front()) expect_near_textbook(ref[b], textbook(plan, t, xs[b], sh.s));
-          }
-          if (nf > 1) {
-            EXPECT_EQ(freq[1], plan.grid().df);
+            if (b < 2 && threads == 1 && &path == &kernel_paths().front())
+              expect_near_textbook(ref[b], textbook(plan, t, xs[b], sh.s));
           }
         }
       }
@@ -157,21 +203,23 @@
       SpectrumPlan plan(t, s, pool, kStorage, path);
       const std::size_t nf = plan.nfreq();
       const auto ref = alone(t, xs, s);
-      std::vector<std::vector<float>> out(xs.size(), std::vector<float>(nf));
       std::vector<std::span<const float>> in(xs.begin(), xs.end());
-      std::vector<StridedView> views;
-      for (auto& o : out) views.push_back(StridedView{o.data(), o.size(), 1});
       std::vector<float> freq(nf);
-      plan.spectra(in, freq, views);
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        BatchOut out(layout, xs.size(), nf);
+        plan.spectra(in, freq, out.views);
+        for (std::size_t b = 0; b < xs.size(); ++b) {
+          ASSERT_TRUE(samebits(out.values(b), ref[b])) << "series " << b;
+          // Far from the origin single-precision phases are rounded to about
+          // 0.01: the definition is met only near it.
+          if (t0 == 0.0f) expect_near_textbook(out.values(b), textbook(plan, t, xs[b], s));
+        }
+        EXPECT_EQ(out.strays(), 0u);
+      }
       for (std::int32_t k = 2; k <= static_cast<std::int32_t>(nf); ++k) {
         const CellSums& cs = plan.sums(1, k);
         timed |= !(cs.ss > 1.0e-4f) && std::fabs(cs.tcs) > 1.0e-8f;
-      }
-      for (std::size_t b = 0; b < xs.size(); ++b) {
-        ASSERT_TRUE(samebits(out[b], ref[b])) << "series " << b;
-        // Far from the origin single-precision phases are rounded to about
-        // 0.01: the definition is met only near it.
-        if (t0 == 0.0f) expect_near_textbook(out[b], textbook(plan, t, xs[b], s));
       }
     }
   }
@@ -283,16 +331,28 @@
   plan.spectrum(x, freq, StridedView{longer.data(), longer.size(), 1});
   EXPECT_TRUE(samebits(std::span<const float>(longer).first(nf), ref));
   for (std::size_t k = nf; k < longer.size(); ++k) EXPECT_EQ(longer[k], 0.0f) << "index " << k + 1;
-  // Rows 2 and 3 of a column-major matrix of 4 rows; the others stay untouched.
-  std::vector<float> grr(4 * nf, -5.0f);
-  const std::span<const float> xs[2] = {x, x};
-  const StridedView views[2] = {{grr.data() + 1, nf, 4}, {grr.data() + 2, nf, 4}};
-  plan.spectra(xs, freq, views);
-  for (std::size_t k = 0; k < nf; ++k) {
-    EXPECT_EQ(grr[4 * k], -5.0f);
-    EXPECT_EQ(grr[4 * k + 1], ref[k]);
-    EXPECT_EQ(grr[4 * k + 2], ref[k]);
-    EXPECT_EQ(grr[4 * k + 3], -5.0f);
+  // Two different series in one batch: each view gets the spectrum of its own
+  // series, then zeros where it is longer; the margin stays untouched.
+  const std::vector<float> y = test::gaussnoise(120, 45);
+  std::vector<float> refy(nf);
+  plan.spectrum(y, freq, StridedView{refy.data(), nf, 1});
+  ASSERT_FALSE(samebits(ref, refy));
+  const std::span<const float> xs[2] = {x, y};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (std::size_t len : {nf, nf + 3}) {
+      SCOPED_TRACE(len);
+      BatchOut out(layout, 2, len);
+      plan.spectra(xs, freq, out.views);
+      const std::vector<float> gx = out.values(0), gy = out.values(1);
+      EXPECT_TRUE(samebits(std::span<const float>(gx).first(nf), ref));
+      EXPECT_TRUE(samebits(std::span<const float>(gy).first(nf), refy));
+      for (std::size_t k = nf; k < len; ++k) {
+        EXPECT_EQ(gx[k], 0.0f) << "index " << k + 1;
+        EXPECT_EQ(gy[k], 0.0f) << "index " << k + 1;
+      }
+      EXPECT_EQ(out.strays(), 0u);
+    }
   }
 }
 
@@ -311,11 +371,9 @@
     const RunStop stop = test::expectstop([&] {
       SpectrumPlan plan(t, {4.0f, 1.0f, 1, 0}, pool, st);
       std::vector<std::span<const float>> xs(24, x);
-      std::vector<std::vector<float>> out(24, std::vector<float>(plan.nfreq()));
-      std::vector<StridedView> views;
-      for (auto& o : out) views.push_back(StridedView{o.data(), o.size(), 1});
+      BatchOut out(kLayouts[0], 24, plan.nfreq());
       std::vector<float> freq(plan.nfreq());
-      plan.spectra(xs, freq, views);
+      plan.spectra(xs, freq, out.views);
     });
     EXPECT_STREQ(stop.what(), "Error - Insufficient RAM; memory allocation failed! Setting requires 12 MB");
   }
